The rule for how much unsynced work survives a power loss is written twice in this simulation, once for file contents and once for the folder's names. The two copies differ in one detail, whether the last arriving event can be torn, and nothing points that out. The bookkeeping of what waits for a flush is also spelled out separately for each. We want the rule and the bookkeeping stated once for both, with that difference explicit, so that a later change to the loss model cannot reach one and miss the other. For a given log, count and seed, the resulting disk must stay the same.

There are two overloads of `ApplySome`, one taking a `std::string` and one taking `Names`. Both draw an `Arriving`, return early for `Nothing` or an empty list, draw `last`, and walk the waiting events, stopping after `last` under `Beginning`. That is the core of the loss model, and it exists twice with small differences inside the loop. If someone adds a fifth outcome to `Arriving`, or changes how `last` is chosen, they have to find and change both overloads, and the compiler does not help if they forget one.

The state around them is duplicated as well. Contents have a `File` struct with `synced` and `waiting`, while names use two loose locals in `DiskAfter`, `names` and `waiting`. A flush is then written out by hand in two switch cases: apply each waiting event to the synced state, then clear the list. The contents case also looks up `files[event.file]` again for every event it applies. It is the same concept each time: a state that is on the disk, plus events that are not there yet.

The differences between the two loops need care, because one of them is easy to miss. Under `Anything`, contents call `ApplyInPart` for each event, and names apply each change with `random.Chance(0.5)`. These fit one shape, since a name change that arrives with an even chance is simply what partial arrival means for something that cannot be split. Under `Beginning`, however, contents call `ApplyInPart` for the event at `last`, while names apply that event whole and draw nothing for it.

So the comment on `Beginning`, which says that the last event arrives in part, holds for contents and not for names. The behaviour for names is right, because a rename is promised to happen whole or not at all. It is just stated nowhere near the enum, and a reader comparing the two loops has to work out whether the difference is intended.

I put the state and its waiting events into one small class template, `Lasting`, with `Wait`, `Sync`, `LosePower` and a read accessor. It is instantiated with `std::string` for a file and with `Names` for the folder. The overloads of `Apply` already separate the two kinds of state, so the template can call `Apply` unqualified. I only need a matching `ApplyInPart` for `Names`, which applies the change when `random.Chance(0.5)` says so. The template has to come after these overloads, because neither `std::string` nor the map would lead argument-dependent lookup into this file's unnamed namespace.

The remaining difference becomes a named constant, `kCanTear`, which is true when the state is a `std::string`. The loop computes `isCut` from it, and an event is applied in part under `Anything` or when `isCut` is true. I considered passing the `Arriving` value into both `ApplyInPart` overloads so that each could decide for itself, but the contents overload would then carry a parameter it ignores, and the rule would again be spread over two functions.

A smaller step would be one free function template that takes the list and the state, leaving the struct and the locals as they are. That removes the duplicate loop but keeps the duplicated flush code, and the caller would still have to remember to clear the list after a loss. Since the list and the state are always used together, I prefer to keep them in one object that maintains that itself.

The strongest constraint is the sequence of random draws. The tests run on seeds, so an additional or missing draw would shift every later number and produce a different disk for the same seed. The obvious simplification, calling `ApplyInPart` for the last name change too, would do exactly that, and it would also sometimes drop a change that arrives today. `kCanTear` exists to prevent both.

Take three waiting name changes, with `arriving` equal to `Beginning` and `last` equal to 1. Today the changes at 0 and 1 are applied whole, the walk returns at 2, and no number is drawn inside the loop. With `Lasting<Names>`, `kCanTear` is false, so `isCut` is false at 1 and the same two changes go through `Apply`, again without a draw. For three waiting writes and the same two values, the event at 0 is applied whole and the one at 1 goes through `ApplyInPart`, both today and in the new form.

A file with two names needs attention as well. `DiskAfter` runs the loss once per name and clears the file's list after the first, so both names show the same content. For the second name, `ApplySome` still calls `AnyArriving` before it finds the list empty. I keep that order: `LosePower` calls `AnyArriving` first and checks for an empty list afterwards. Skipping files that were already processed would look tidier, but it would remove a draw and change the content of files whose names come later in the map.

Emptying the list moves into `LosePower`. It has several early returns, so instead of clearing at each exit I take the events out at the start with `std::exchange`, and the object has nothing waiting whichever way the function leaves. The caller no longer has a cleanup step to forget. For the names this also empties a list that is never read again after the loss, so it has no effect on the result.

The switch in `DiskAfter` keeps its cases. Names, removals and renames wait on the folder object, writes and resizes wait on the file's object, and the two flush cases each become a single `Sync` call. The map still creates an entry when it meets an unknown file number, as it does now, so a name that points to a file without writes still gives an empty content.

The events are still held by pointer into the caller's vector. That is safe for the same reason as before: the objects live only inside `DiskAfter`, and the vector is a const reference for the whole call. The signatures of `DiskAfter` and `PromisedBefore` are untouched, so the tests for the model and for the records, which restore such disks and compare them with the promised state, need no change. Apart from that, I need `<type_traits>` for the comparison of types and `<utility>` for `std::exchange`.

A test should pin down that the results are equal, since that is the actual promise here. Useful logs would have a file with two names and unsynced writes, several unsynced renames, and another file whose name sorts after the first two, each run over many seeds against disks computed with the present code. The third file matters because it is where a shifted draw would show. The existing seeded tests probably catch a gross mistake, but a comparison per seed would also catch a single additional draw.

@@ -8,6 +8,8 @@
 #include "PowerLoss.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace power_loss {
 
@@ -21,8 +23,8 @@
 enum class Arriving {
   Nothing,
   Everything,
-  Beginning, ///< in order, up to some event, which arrives in part
-  Anything   ///< any sectors of any writes
+  Beginning, ///< in order, up to some event, which arrives in part if it can be torn
+  Anything   ///< any sectors of any writes, or any of the name changes
 };
 
 Arriving AnyArriving(RandomNumbers& random) {
@@ -68,24 +70,6 @@
   if (random.Chance(0.5) && file.size() < end) file.resize(end, '\0');
 }
 
-/// The file with some of what was not synced.
-void ApplySome(const std::vector<const FileEvent*>& waiting, RandomNumbers& random,
-               std::string& file) {
-  const Arriving arriving = AnyArriving(random);
-  if (arriving == Arriving::Nothing || waiting.empty()) return;
-  // Under Beginning, events before last arrive whole, last arrives in part, and later ones do not
-  // arrive.
-  const std::size_t last = random.Next() % waiting.size();
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    if (arriving == Arriving::Beginning && i > last) return;
-    if (arriving == Arriving::Anything || (arriving == Arriving::Beginning && i == last)) {
-      ApplyInPart(*waiting[i], random, file);
-    } else {
-      Apply(*waiting[i], file);
-    }
-  }
-}
-
 using Names = std::map<std::string, int>;
 
 void Apply(const FileEvent& event, Names& names) {
@@ -98,62 +82,90 @@
   if (event.kind == Kind::Rename) names[event.to] = event.file;
 }
 
-void ApplySome(const std::vector<const FileEvent*>& waiting, RandomNumbers& random, Names& names) {
-  const Arriving arriving = AnyArriving(random);
-  if (arriving == Arriving::Nothing || waiting.empty()) return;
-  const std::size_t last = random.Next() % waiting.size();
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    if (arriving == Arriving::Beginning && i > last) return;
-    // Under Anything, each name change arrives with an even chance, in log order.
-    if (arriving != Arriving::Anything || random.Chance(0.5)) Apply(*waiting[i], names);
-  }
+/// A name change cannot be torn: it arrives whole or not at all, with an even chance.
+void ApplyInPart(const FileEvent& event, RandomNumbers& random, Names& names) {
+  if (random.Chance(0.5)) Apply(event, names);
 }
 
-struct File {
-  std::string synced;
-  std::vector<const FileEvent*> waiting;
+/// The content of one file, or the names of the folder: what is on the disk, and the events that
+/// still wait for a flush.
+template <class State>
+class Lasting {
+public:
+  void Wait(const FileEvent& event) { m_waiting.push_back(&event); }
+
+  /// Everything that waits arrives, in log order.
+  void Sync() {
+    for (const FileEvent* const event : m_waiting)
+      Apply(*event, m_onDisk);
+    m_waiting.clear();
+  }
+
+  /// A random share of what waits arrives, in log order, and the rest is lost. Nothing waits
+  /// afterwards, so a second loss draws a random number but changes nothing.
+  void LosePower(RandomNumbers& random) {
+    const std::vector<const FileEvent*> waiting = std::exchange(m_waiting, {});
+    const Arriving arriving = AnyArriving(random);
+    if (arriving == Arriving::Nothing || waiting.empty()) return;
+    // Under Beginning, events before last arrive whole, last arrives in part if it can be torn and
+    // whole otherwise, and later ones do not arrive.
+    const std::size_t last = random.Next() % waiting.size();
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (arriving == Arriving::Beginning && i > last) return;
+      const bool isCut = kCanTear && arriving == Arriving::Beginning && i == last;
+      if (arriving == Arriving::Anything || isCut) {
+        ApplyInPart(*waiting[i], random, m_onDisk);
+      } else {
+        Apply(*waiting[i], m_onDisk);
+      }
+    }
+  }
+
+  const State& OnDisk() const { return m_onDisk; }
+
+private:
+  /// Whether the loss can cut a single event in the middle: a write, but no name change.
+  static constexpr bool kCanTear = std::is_same_v<State, std::string>;
+
+  State m_onDisk;
+  std::vector<const FileEvent*> m_waiting;
 };
 
 } // namespace
 
 Files DiskAfter(const std::vector<FileEvent>& events, std::size_t count, RandomNumbers& random) {
-  std::map<int, File> files;
-  Names names;
-  std::vector<const FileEvent*> waiting;
+  std::map<int, Lasting<std::string>> files;
+  Lasting<Names> names;
   for (std::size_t i = 0; i < count; ++i) {
     const FileEvent& event = events[i];
     switch (event.kind) {
     case Kind::Name:
     case Kind::Unname:
     case Kind::Rename:
-      waiting.push_back(&event);
+      names.Wait(event);
       break;
     case Kind::Write:
     case Kind::Resize:
-      files[event.file].waiting.push_back(&event);
+      files[event.file].Wait(event);
       break;
     case Kind::Sync:
-      for (const FileEvent* const write : files[event.file].waiting)
-        Apply(*write, files[event.file].synced);
-      files[event.file].waiting.clear();
+      files[event.file].Sync();
       break;
     case Kind::SyncFolder:
-      for (const FileEvent* const change : waiting)
-        Apply(*change, names);
-      waiting.clear();
+      names.Sync();
       break;
     case Kind::Mark:
       break;
     }
   }
-  ApplySome(waiting, random, names);
+  names.LosePower(random);
   Files disk;
-  for (const auto& [name, file] : names) {
-    // Clearing the list means a file reached by two names gets its random share only once, so both
-    // names show the same content.
-    ApplySome(files[file].waiting, random, files[file].synced);
-    files[file].waiting.clear();
-    disk[name] = files[file].synced;
+  for (const auto& [name, number] : names.OnDisk()) {
+    // Nothing waits after the first loss, so a file reached by two names gets its random share only
+    // once, and both names show the same content.
+    Lasting<std::string>& file = files[number];
+    file.LosePower(random);
+    disk[name] = file.OnDisk();
   }
   return disk;
 }
